The helper that looks for the game-over note in a WAV file decodes 16-bit integer and 32-bit float stereo samples. It reads a stereo file of 24-bit integers as zeros, so it prints "note none" even when the note is there. The test then cannot tell a silent output from a format the helper does not decode.

Please let it also read stereo PCM of 8, 24 and 32-bit integers, in the same 16-bit units. When the samples are of a kind it cannot decode, mono included, it should print "note unreadable" instead of "note none".

The decoding loop starts each sample at 0 and replaces that value in two cases: 32-bit float, and 16 bits. Its own comment says that any other sample format stays 0 and reads as silence. The scan for the first nonzero sample in `left` then runs to the end, and the program prints "note none". So a file that holds the note in 24-bit samples gives the same answer as a file in which nothing sounded.

Mono files end in the same place by another route. The data branch is taken only when `channels == 2`, so a mono data chunk is passed over and `left` stays empty. `first` is then 0, which equals `left.size()`, and the answer is again "note none". For a test helper this is a poor answer, because it blames the sound output for something the helper itself did not look at.

Two things are needed. The helper should decode the ordinary integer PCM widths it misses, and it should say so when it meets samples it does not decode. Either one alone falls short. More widths without the new message would leave the same confusion for the remaining formats, and the message alone would leave a 24-bit file untestable, although its samples are simple to read.

I could add more branches to the chain inside the loop. However, the loop is the wrong place to find out that a format is unknown, since by then it is already pushing values into `left` and `right`. I prefer to choose a reader once, when the "fmt " chunk gives the tag and the bit count. `reader_for` returns a function for one sample, or null, and that one answer settles both how to decode and whether decoding is possible. The two lists therefore cannot drift apart.

The existing results must hold. Today 16-bit samples are decoded as signed integers whatever the tag says, so `reader_for` tests `bits == 16` before it looks at the tag. Float still needs tag 3 together with 32 bits. The new widths require tag 1, because 8 bits are also used by compressed formats: an A-law file has tag 6 and 8 bits, and reading it as linear PCM would give wrong numbers. The choice is made after the extensible tag has been replaced by its sub-format, so an extensible 24-bit PCM file is read as well.

All readers return 16-bit units, as the float case does now with its factor of 32768. For 24 bits I place the three bytes at the top of a 32-bit value, cast it to signed and divide by 65536. Take a left sample with the bytes 00 00 40. The present lines leave it at 0, while the new ones form 0x40000000 and return 16384, which is also what a float of 0.5 gives. For 32-bit integers, the bytes 00 00 00 C0 are 0 today and become -16384.

The 8-bit case differs in that WAV stores those samples unsigned, with silence at 128. Subtracting 128 before multiplying by 256 is essential, because otherwise silence would count as sound from the first frame. With the subtraction, a byte of 128 gives 0 and a byte of 192 gives 16384. The step within a frame also has to follow the sample width, so the loop advances by `sample_bytes` instead of the fixed 4 or 2 that each branch uses now.

A data chunk that is not stereo, or that has no reader, sets `unread` and is not decoded. I considered returning 2, as the program does for a wrong argument count. I keep exit status 0, because the file is still a WAV file whose format can be described, and the test probably compares the printed lines anyway. The word in the "note" line is enough to separate the two outcomes. A file without any data chunk never sets `unread`, so it still prints "note none".

One consequence of the finer formats is worth knowing. A 24-bit sample of 1 becomes 1/256, which is not 0, so the scan treats it as the start of the note, although a whole-number print of it shows 0. Float samples below one 16-bit step already behave this way. I leave the scan exact, since a threshold would alter what counts as the note for the formats read today.

A test should pin down the same short note written as 16-bit, 24-bit and 32-bit integers and as 32-bit float, and expect the same sample values from each. It should include negative samples, because sign handling is the easiest part to get wrong. An 8-bit file filled with 128 should give "note none", while a mono file and an 8-bit stereo file with tag 6 should both give "note unreadable". The comment at the top needs to state which samples are read and what the two answers mean, so that whoever writes such a test does not have to work it out from the loop.

@@ -1,5 +1,9 @@
 // x11_wave_note.cpp -- test helper: finds the game-over note in the WAV file the sound output wrote
 // and prints what it found, one "name value" per line, for the test to compare.
+//
+// It reads stereo samples that are 8, 16, 24 or 32-bit integers or 32-bit floats. For samples of any
+// other kind, mono included, it prints "note unreadable", so that "note none" can be taken to mean
+// that the left channel holds no sound.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,41 @@
 uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Each reader takes one sample and scales it to 16-bit units, so that all formats print alike: half
+// of full scale is 16384 in every one of them.
+using SampleReader = double (*)(const unsigned char*);
+
+// 8-bit samples are unsigned, with silence at 128.
+double read_u8(const unsigned char* p) { return (p[0] - 128) * 256.0; }
+
+// The cast restores the sign: 0xFFFF becomes -1.
+double read_s16(const unsigned char* p) { return static_cast<int16_t>(u16(p)); }
+
+// The three bytes go to the top of 32 bits, where the cast restores the sign: 0xFFFF00 becomes -1.
+double read_s24(const unsigned char* p) {
+  const uint32_t top = uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24;
+  return static_cast<int32_t>(top) / 65536.0;
+}
+
+double read_s32(const unsigned char* p) { return static_cast<int32_t>(u32(p)) / 65536.0; }
+
+double read_f32(const unsigned char* p) {
+  float x;
+  std::memcpy(&x, p, 4);
+  return x * 32768.0;
+}
+
+// The reader for a format tag and sample width, or null if the samples cannot be read.
+SampleReader reader_for(uint16_t tag, int bits) {
+  if (bits == 16) return read_s16;  // whatever the tag says
+  if (tag == 3 && bits == 32) return read_f32;
+  if (tag != 1) return nullptr;  // 8 bits may also be A-law or mu-law, which are not linear
+  if (bits == 8) return read_u8;
+  if (bits == 24) return read_s24;
+  if (bits == 32) return read_s32;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,6 +63,8 @@
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0) return 2;
   int channels = 0, bits = 0, rate = 0;
   bool is_float = false;
+  SampleReader reader = nullptr;
+  bool unread = false;  // a data chunk was passed over because its samples cannot be read
   std::vector<double> left, right;
   // Chunks begin at byte 12, after "RIFF", the file size and the form type; each has a 4-byte id
   // and a 4-byte size.
@@ -37,27 +78,19 @@
       bits = u16(body + 14);
       if (tag == 0xFFFE && size >= 40) tag = u16(body + 24);  // the extensible format's sub-format
       is_float = tag == 3;
-    } else if (std::memcmp(&b[at], "data", 4) == 0 && channels == 2) {
-      const size_t frame_bytes = static_cast<size_t>(bits / 8) * 2;
+      reader = reader_for(tag, bits);
+    } else if (std::memcmp(&b[at], "data", 4) == 0 && (channels != 2 || reader == nullptr)) {
+      unread = true;
+    } else if (std::memcmp(&b[at], "data", 4) == 0) {
+      const size_t sample_bytes = static_cast<size_t>(bits / 8);
+      const size_t frame_bytes = sample_bytes * 2;
       // A declared size larger than the file is cut to the bytes present, and the division drops a
       // partial last frame: 10 bytes of 16-bit stereo give 2 frames.
       const size_t n = std::min<size_t>(size, b.size() - at - 8) / frame_bytes;
       for (size_t i = 0; i < n; ++i) {
         const unsigned char* f = body + i * frame_bytes;
-        for (int c = 0; c < 2; ++c) {
-          // Any other sample format leaves 0 here, so it reads as silence.
-          double v = 0;
-          if (is_float && bits == 32) {
-            float x;
-            std::memcpy(&x, f + c * 4, 4);
-            // Scaled to 16-bit units so both formats print alike: 0.5 becomes 16384.
-            v = x * 32768.0;
-          } else if (bits == 16) {
-            // The cast restores the sign: 0xFFFF becomes -1.
-            v = static_cast<int16_t>(u16(f + c * 2));
-          }
-          (c == 0 ? left : right).push_back(v);
-        }
+        left.push_back(reader(f));
+        right.push_back(reader(f + sample_bytes));
       }
     }
     // Chunk bodies are padded to an even length, so a size of 5 advances 14 bytes.
@@ -67,7 +100,7 @@
   size_t first = 0;
   while (first < left.size() && left[first] == 0) ++first;
   if (first == left.size()) {
-    std::printf("note none\n");
+    std::printf("note %s\n", unread ? "unreadable" : "none");
     return 0;
   }
   // Scans to the end, since zero crossings inside the note must not end it.
